A period that has a first day but no last day finds no bills at all: the empty last day is compared as if it were a date, and no dated bill comes before it. Staff who want everything from a given day on have to make up an end date. Let the bill listing and the bill search read an empty day as "no limit at that end", so that a period can run from a day on or up to a day. A period with both days empty should put no date limit on either. Periods with both days given must find the same bills as today.

BillKeys knows two cases today. When firstDay and lastDay are both empty, the flag `all` is true and the SELECT has no WHERE. In every other case the SELECT gets `InputDate >= ? AND InputDate <= ?`, and both days are bound whatever they hold. A period with just one day filled in therefore takes the second path with an empty text as one of its bounds.

With the last day missing, that is a contradiction. InputDate is compared as text, and no text that is at or after a real first day is also less than or equal to an empty text. Take a bill dated 2024-05-03 and a period with firstDay 2024-05-01 and an empty lastDay. The first comparison holds, the second one fails, and the returned key list is empty. It looks as if there were no bills since the first of May, which is a wrong answer rather than an error.

The opposite case, an empty firstDay, probably works already, because any date text is greater than or equal to an empty one. It works by accident of text ordering, though, and depends on how Statement binds an empty QString. I prefer to leave out the comparison for a missing day, so that both ends follow one rule that can be read in the code.

The search has the same question. It passes its criteria straight to ConditionFor, and GoodsBillQuery describes its date range as both days included. An empty lastDay with hasDateRange set therefore probably ends up as a bound in the same way. If I mended the listing alone, the same period would mean one thing on a bill page and another in a search.

The builder behind ConditionFor belongs to the query code, and this class can get the result without touching it. GoodsBillCondition has a clear contract: the expression is joined by AND, and value i goes to placeholder ?(i+1). Anyone who keeps to that numbering can append a condition. So I write AddPeriod, which takes such a condition and adds one comparison per day that is present. It appends the value first and then uses the new size of `values` as the placeholder number, so the numbers match whether the condition was empty before or already held several filters.

For the listing, AddPeriod starts from an empty GoodsBillCondition with no table prefix, since that SELECT reads a single table. If the expression is still empty afterwards, there is no WHERE, which is exactly what `all` stood for, so the flag is no longer needed. With both days present the clause is `InputDate >= ?1 AND InputDate <= ?2`, with the same comparisons and the same two values as now. The grouping by GUID and the order by FirstRow keep their text.

In the May example the new clause is `InputDate >= ?1` with one bound value, and the bill of 2024-05-03 is in the list. A bill dated 2024-04-30 is left out. With an empty firstDay and lastDay 2024-05-01 the clause is `InputDate <= ?1`, so the April bill is in and the May one is out.

For the search I add SearchCondition, a thin step in front of ConditionFor. If there is no date range, or both of its days are filled in, the criteria go to ConditionFor unchanged, so a complete period gets the condition it gets today. Only when a day is empty does it copy the query, clear hasDateRange in the copy, let ConditionFor build the other filters and then call AddPeriod for the days that are there. The copy matters because the criteria come in as a const reference.

I also consider replacing an empty lastDay with a very late date text and leaving the SQL alone. That needs a magic value that sorts after every stored date, and its correctness would rest on the stored date format, which this code does not state. Dropping the comparison needs no such assumption. Building the date condition here for every search is another option, but it would duplicate what ConditionFor already does well for complete periods.

The placeholder arithmetic in Search deserves care. The number for first_sight is taken from condition.values.size() + 1, so the period has to be part of the condition before that string is built; SearchCondition returns it complete. The comment above that code says the CASE tests the filters again before first_sight, and since the period is inside condition.expression, it is tested again there too. Otherwise a line outside the period could mark its bill as seen.

As an example, take a search with a company, firstDay 2024-05-01 and an empty lastDay. ConditionFor yields the company comparison on ?1, AddPeriod appends `l.InputDate >= ?2`, and first_sight gets ?3. Binding the two values leaves the index at 3, which is where the SeenKeys set is bound. Under the present lines the empty day goes into ConditionFor with the rest, and such a search probably comes back empty.

Both functions now bind the values of a GoodsBillCondition, so I move the visiting loop into BindValues, which returns the number of the next free placeholder. Search needs that number for its SeenKeys set, while BillKeys can ignore it. The days remain bound values throughout; only the comparison and the placeholder number go into the SQL text.

Two edge cases are worth naming. A search with hasDateRange set and both days empty now has no date limit, in line with what BillKeys already does for two empty days. A bill whose InputDate is an empty text counts as earlier than any day, so it falls into a period that is open at its start and stays out of one that is open at its end. A NULL InputDate satisfies neither comparison.

Tests should pin down BillKeys with only a first day, only a last day, both days and neither, with bills dated exactly on the given day to show that the bound is included. The search needs the same four periods with hasDateRange set, on both sides. One of these searches should also carry another filter, so that a mistake in the placeholder numbers would show up. On the caller's side, the bill pages pass two days to BillKeys and the report page hands its query to Search; neither call changes its form.

@@ -10,6 +10,40 @@
 #include "GoodsBillLineReader.h"
 #include "GoodsBillQuery.h"
 
+namespace {
+
+// Adds to the condition that a line's InputDate lies in the period, both
+// days included. An empty day leaves its end of the period open: only a
+// first day means from that day on, only a last day up to that day, and
+// two empty days add nothing. The column name is written after `table`, and
+// the values go on with the condition's own placeholder numbers.
+void AddPeriod(GoodsBillCondition &condition, const QString &firstDay, const QString &lastDay, const QString &table)
+{
+    const auto addBound = [&](const char *comparison, const QString &day) {
+        if (day.isEmpty())
+            return;
+        condition.values.emplace_back(day);
+        if (!condition.expression.isEmpty())
+            condition.expression += QStringLiteral(" AND ");
+        condition.expression += QStringLiteral("%1InputDate %2 ?%3")
+                                    .arg(table, QLatin1String(comparison), QString::number(condition.values.size()));
+    };
+    addBound(">=", firstDay);
+    addBound("<=", lastDay);
+}
+
+// Binds the condition's values to their placeholders, from ?1 on. Returns
+// the number of the first placeholder after them.
+int BindValues(Statement &statement, const GoodsBillCondition &condition)
+{
+    int index = 1;
+    for (const GoodsBillCondition::Value &value : condition.values)
+        std::visit([&](const auto &v) { statement.bind(index++, v); }, value);
+    return index;
+}
+
+} // namespace
+
 GoodsBillCatalog::GoodsBillCatalog(Database &db, const GoodsBillSide &side)
     : m_db(db)
     , m_side(side)
@@ -18,13 +52,16 @@
 
 std::vector<GoodsBillCatalog::BillKey> GoodsBillCatalog::BillKeys(const QString &firstDay, const QString &lastDay)
 {
-    const bool all = firstDay.isEmpty() && lastDay.isEmpty();
+    // An empty day leaves its end of the period open; with both empty there
+    // is no WHERE and every bill is listed.
+    GoodsBillCondition period;
+    AddPeriod(period, firstDay, lastDay, QString());
+    const QString where =
+        period.expression.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(period.expression);
     const QString sql = QStringLiteral("SELECT GUID, MIN(RowNo) AS FirstRow FROM %1%2 GROUP BY GUID ORDER BY FirstRow")
-                            .arg(QLatin1String(m_side.table),
-                                all ? QString() : QStringLiteral(" WHERE InputDate >= ? AND InputDate <= ?"));
+                            .arg(QLatin1String(m_side.table), where);
     Statement query = m_db.prepare(sql.toUtf8().constData());
-    if (!all)
-        query.bindAll(firstDay, lastDay);
+    BindValues(query, period);
     std::vector<BillKey> keys;
     while (query.next())
         keys.push_back(BillKey{query.textAt(0), query.integer(QStringLiteral("FirstRow"))});
@@ -86,6 +123,21 @@
     QByteArray m_lastKey;
     QString m_lastText;
 };
+
+// The conditions of a search. ConditionFor() bounds the dates at both ends,
+// so a date range with an empty day is left out of what it builds and added
+// here with the days it has, as BillKeys() reads a period.
+GoodsBillCondition SearchCondition(const GoodsBillQuery &criteria, const GoodsBillSide &side, const QString &table)
+{
+    const bool openEnd = criteria.firstDay.isEmpty() || criteria.lastDay.isEmpty();
+    if (!criteria.hasDateRange || !openEnd)
+        return ConditionFor(criteria, side, table);
+    GoodsBillQuery otherFilters = criteria;
+    otherFilters.hasDateRange = false;
+    GoodsBillCondition condition = ConditionFor(otherFilters, side, table);
+    AddPeriod(condition, criteria.firstDay, criteria.lastDay, table);
+    return condition;
+}
 
 } // namespace
 
@@ -119,7 +171,7 @@
     // first_sight() must see only lines that match, but SQLite tests the
     // parts of a WHERE in an order of its own (those its index covers
     // first): the CASE tests the filters again before it.
-    const GoodsBillCondition condition = ConditionFor(criteria, m_side, QStringLiteral("l."));
+    const GoodsBillCondition condition = SearchCondition(criteria, m_side, QStringLiteral("l."));
     const QString firstOfBill = QStringLiteral("first_sight(l.GUID, ?%1)").arg(condition.values.size() + 1);
     const QString where = condition.expression.isEmpty()
         ? firstOfBill
@@ -127,9 +179,7 @@
     const QString sql = GoodsBillLineReader::SelectResolved(m_side, columns.join(QStringLiteral(", ")))
         + QStringLiteral(" WHERE %1 ORDER BY l.RowNo").arg(where);
     Statement query = m_db.prepare(sql.toUtf8().constData());
-    int index = 1;
-    for (const GoodsBillCondition::Value &value : condition.values)
-        std::visit([&](const auto &v) { query.bind(index++, v); }, value);
+    const int index = BindValues(query, condition);
     SeenKeys bills;
     query.bind(index, bills);
     RepeatedTexts shared[std::size(kColumns)];
